An export can tell a `finished` hook how it ended: the answer, the output path, the engine that made the video and where the notes went. The tests that run exports against the real FFmpeg never set that hook, so a wrong or missing outcome would go unnoticed, although a page relies on it beside the report text. Please cover it for exports that succeed with burned-in notes, with separate subtitles and without notes, and for refused and cancelled ones. Also check that the hook comes after the progress reports, with the new video already in place.

The gap is easy to state. `ExportHooks` has three members: `progress`, `cancel` and `finished`. The exports in these tests pass the first two at most. `finished` receives an `ExportOutcome`, whose fields a page needs beside the report text, and nothing here looks at one. The header promises that the hook is told once at the end of every export, whatever the answer, just before that answer is given. I want that promise held against real runs.

What the tests compare today is mainly text and files. The join test, for example, passes a `hooks` object that carries only a progress callback, then compares the completion report. Suppose the export burned the notes in but set `subtitles` to `SubtitlesOutcome::separate` in its outcome. The report could still be right, so the test would pass while a page told its user that the subtitles were only in a file.

With the hook recorded, the same export has to produce a matching outcome. For the clips joined into `notes.mp4`, I expect `output_path` to be that path, `engine` to be `ExportEngine::single_pass`, `engine_fell_back` to be false and `subtitles` to be `embedded`. I also expect `subtitles_path` to name `subtitles.srt` in the work folder and `kept_subtitles_path` to name `notes.srt` beside the video. The report already names the same two subtitle files, so these values are not guesses.

I need something small that collects outcomes. `EndListener` takes a set of hooks, puts its own `finished` into them and hands them back, so it can be combined with the progress callback of the join test and with `Canceller::hooks()`. It keeps a vector of outcomes and not just the latest one, because a hook called twice is one of the faults I want to catch.

Reading the outcome goes through `outcome_for`, which takes the result that the caller got. It checks that exactly one outcome was told, that success or failure agrees and that the texts are equal. Putting these checks there means that no test can read an outcome from the listener without them. If nothing was told, it returns a default `ExportOutcome` after recording the failure, so the test goes on and does not read from an empty vector.

For successful exports there is a second helper, `expect_made_as_asked`, which covers the path, the engine and the fallback flag. I keep it apart from `outcome_for` because the header allows an outcome with no engine when none was chosen. I do not want to pin down which engine, if any, a refused or cancelled export names, since nothing I know of the program settles that.

I could instead add one new test that runs each kind of ending again. That would duplicate the setup for the failed burn-in and the cancellations, and encoding is the expensive part of these tests. The existing tests already bring about the endings that matter, so listening in on them costs almost nothing and puts the outcome checks next to the text checks that they have to agree with.

The failed burn-in is the most interesting success. The FFmpeg wrapper there refuses a graph with `subtitles=` in it, and the export still succeeds with the notes saved only as files. The word "fallback" could be misread here: the export falls back to a video without burned-in text, not to another engine. So the expected outcome is `separate`, with `engine_fell_back` false and the engine still `single_pass`. `subtitles_path` and `kept_subtitles_path` must both be set, the latter to `existing.srt`.

Notes made only of spaces give the third value. Both engines run in that loop, so the outcome must name the engine of the current pass, `cut_join` first and `single_pass` second. Here `subtitles` must be `none` and both optional paths must be empty. An outcome with a path but no subtitles would send a page to a file that the report does not mention.

For the refused exports, `outcome_for` compares texts such as "Failed to cut clip: 2" and "No valid clips found." with what the hook was told. A default `ExportOutcome` holds a failure with an empty text, so a hook told of an outcome that was never filled in would fail this comparison. I also require `kept_subtitles_path` to be empty, because no copy beside the video exists after a refusal. The output there holds "earlier export" before the run, so naming a kept copy would be plainly wrong.

Cancelling follows the same pattern, for both engines and both targets. The listener wraps the canceller's hooks, so the progress callback that asks for the cancel and the switch stay in use. The hook must be told once with the text that the caller gets, and again no kept subtitles may be named, which agrees with the checks that `existing.srt` and `fresh.srt` do not exist. The outcome check comes before the bound of 4.0 seconds since the request, but comparing a few strings does not matter at that scale.

One part of the promise needs a test of its own, and that is the moment at which the hook is called. A page that hears of the end is likely to open the video straight away. The new test therefore writes "earlier export" to the output first, reads the output inside the hook and compares that content with the file after the export has returned. If the hook were told before delivery, it would read "earlier export" and the test would fail. I compare the two contents with `EXPECT_TRUE` so that a failure does not print a whole video.

The same test keeps a list of what was heard. The last entry must be "finished" and the one before it "progress", so a report after the end or a second call right after the first is caught. It runs for both engines. Its clip has the note "Goal" while notes are not asked for, which also covers the other reason for `SubtitlesOutcome::none`: a note that exists but was not wanted.

Since the helpers are shared, a failure inside them points at the helper's own line. The loops over refused cases, engines and targets would then leave it unclear which pass failed, so I add a `SCOPED_TRACE` with the case text or the target path where that matters. The existing checks all stay as they are, and no program code has to change, because the tests only listen to a hook that the header already declares.

@@ -22,6 +22,35 @@
   ExportRequest request{std::move(clips), out.string(), notes, quality};
   request.engine = ExportEngine::single_pass;
   return request;
+}
+
+// Keeps what an export tells its `finished` hook. It must outlive the export it listens to.
+class EndListener {
+ public:
+  // The given hooks, with `finished` kept here.
+  ExportHooks listen(ExportHooks hooks = {}) {
+    hooks.finished = [this](const ExportOutcome& outcome) { told_.push_back(outcome); };
+    return hooks;
+  }
+  // What the export told: once, and with the same answer as the caller got.
+  ExportOutcome outcome_for(const Result<std::string>& answer) const {
+    EXPECT_EQ(told_.size(), 1u);
+    if (told_.empty()) return {};
+    const ExportOutcome& outcome = told_.back();
+    EXPECT_EQ(outcome.answer.ok(), answer.ok());
+    EXPECT_EQ(text_of(outcome.answer), text_of(answer));
+    return outcome;
+  }
+
+ private:
+  std::vector<ExportOutcome> told_;
+};
+
+// The outcome of a successful export names the path and the engine that were asked for.
+void expect_made_as_asked(const ExportOutcome& outcome, const fs::path& out, ExportEngine engine) {
+  EXPECT_EQ(outcome.output_path, out.string());
+  EXPECT_EQ(outcome.engine, engine);
+  EXPECT_FALSE(outcome.engine_fell_back);
 }
 
 TEST_F(RealFfmpeg, SinglePassJoinsSourcesOfEveryKindIntoOneFile) {
@@ -37,8 +66,15 @@
   ExportHooks hooks;
   hooks.progress = [&](const ProgressReport& r) { reports.push_back(r); };
   const fs::path out = tmp_.path() / "notes.mp4";
-  const auto r = export_highlight(single_pass_request(clips, out, true, "720p"), hooks);
+  EndListener end;
+  const auto r =
+      export_highlight(single_pass_request(clips, out, true, "720p"), end.listen(hooks));
   ASSERT_TRUE(r.ok()) << text_of(r);
+  const ExportOutcome outcome = end.outcome_for(r);
+  expect_made_as_asked(outcome, out, ExportEngine::single_pass);
+  EXPECT_EQ(outcome.subtitles, SubtitlesOutcome::embedded);
+  EXPECT_EQ(outcome.subtitles_path, (work() / "subtitles.srt").string());
+  EXPECT_EQ(outcome.kept_subtitles_path, (tmp_.path() / "notes.srt").string());
   EXPECT_EQ(text_of(r), "✅ Export completed successfully!\n🎬 Video: " + out.string() +
                             "\n🎞️ Quality: 720p\n📝 SRT Subtitles: " +
                             (work() / "subtitles.srt").string() +
@@ -142,8 +178,13 @@
       {{{src.string(), 1, 1, "x"}}, "No valid clips found."},
   };
   for (const auto& c : cases) {
-    const auto r = export_highlight(single_pass_request(c.clips, out, true, "source"));
+    SCOPED_TRACE(c.text);
+    EndListener end;
+    const auto r =
+        export_highlight(single_pass_request(c.clips, out, true, "source"), end.listen());
     EXPECT_FALSE(r.ok());
+    // The hook hears of a refusal too, and is promised no subtitles beside the video.
+    EXPECT_FALSE(end.outcome_for(r).kept_subtitles_path.has_value());
     EXPECT_EQ(text_of(r), c.text);
     EXPECT_TRUE(fs::is_empty(work())) << c.text;
     EXPECT_EQ(read_file(out), "earlier export");
@@ -159,12 +200,49 @@
     ExportRequest request{
         {{src.string(), 0, 1, "  "}, {src.string(), 1, 1.5, ""}}, out.string(), true, "source"};
     request.engine = engine;
-    const auto r = export_highlight(request);
+    EndListener end;
+    const auto r = export_highlight(request, end.listen());
     ASSERT_TRUE(r.ok()) << text_of(r);
+    const ExportOutcome outcome = end.outcome_for(r);
+    expect_made_as_asked(outcome, out, engine);
+    EXPECT_EQ(outcome.subtitles, SubtitlesOutcome::none);
+    EXPECT_FALSE(outcome.subtitles_path.has_value());
+    EXPECT_FALSE(outcome.kept_subtitles_path.has_value());
     EXPECT_EQ(text_of(r), "✅ Export completed successfully: " + out.string() +
                               "\n🎞️ Quality: Same as Source");
     EXPECT_NEAR(duration(out), 1.5, 0.1);
     EXPECT_FALSE(fs::exists(work() / "temp_subtitled.mp4"));
+  }
+}
+
+// A page may open the video as soon as it is told of the end. So the hook comes after the last
+// progress report, and the output then already holds the new video. The clip has a note, but notes
+// are not asked for.
+TEST_F(RealFfmpeg, TheEndIsToldAfterTheProgressWithTheVideoInPlace) {
+  const fs::path src = make_video("match.mp4", 2);
+  for (const ExportEngine engine : {ExportEngine::cut_join, ExportEngine::single_pass}) {
+    const fs::path out = tmp_.path() / "told.mp4";
+    write_file(out, "earlier export");
+    std::vector<std::string> heard;
+    std::string video_at_end;
+    ExportHooks hooks;
+    hooks.progress = [&](const ProgressReport&) { heard.push_back("progress"); };
+    hooks.finished = [&](const ExportOutcome& outcome) {
+      heard.push_back("finished");
+      video_at_end = read_file(out);
+      expect_made_as_asked(outcome, out, engine);
+      EXPECT_EQ(outcome.subtitles, SubtitlesOutcome::none);
+    };
+    ExportRequest request{{{src.string(), 0, 1, "Goal"}}, out.string(), false, "source"};
+    request.engine = engine;
+    const auto r = export_highlight(request, hooks);
+    ASSERT_TRUE(r.ok()) << text_of(r);
+    ASSERT_GE(heard.size(), 2u);
+    EXPECT_EQ(heard.back(), "finished");
+    EXPECT_EQ(heard[heard.size() - 2], "progress");
+    // Compared without printing the bytes of a video.
+    EXPECT_FALSE(video_at_end == "earlier export");
+    EXPECT_TRUE(video_at_end == read_file(out));
   }
 }
 
@@ -183,11 +261,18 @@
   ScopedCwd cwd(cwd_folder.path());
   const fs::path out = tmp_.path() / "existing.mp4";
   write_file(out, "earlier export");
-  const auto r =
-      export_highlight(single_pass_request({{src.string(), 0, 1, "Goal"}}, out, true, "720p"));
+  EndListener end;
+  const auto r = export_highlight(
+      single_pass_request({{src.string(), 0, 1, "Goal"}}, out, true, "720p"), end.listen());
   // The export still succeeds: the video is made without burned-in text, and the notes are kept
   // only as the .srt file.
   ASSERT_TRUE(r.ok()) << text_of(r);
+  // Only the burn-in was given up, not the engine.
+  const ExportOutcome outcome = end.outcome_for(r);
+  expect_made_as_asked(outcome, out, ExportEngine::single_pass);
+  EXPECT_EQ(outcome.subtitles, SubtitlesOutcome::separate);
+  EXPECT_EQ(outcome.subtitles_path, (work() / "subtitles.srt").string());
+  EXPECT_EQ(outcome.kept_subtitles_path, (tmp_.path() / "existing.srt").string());
   EXPECT_EQ(text_of(r), "✅ Export completed successfully!\n🎬 Video: " + out.string() +
                             "\n🎞️ Quality: 720p\n📝 SRT Subtitles: " +
                             (work() / "subtitles.srt").string() +
@@ -249,8 +334,12 @@
       ExportRequest request{
           {{src.string(), 0, 8, "a"}, {src.string(), 9, 18, "b"}}, target.string(), true, "1080p"};
       request.engine = engine;
-      const auto r = export_highlight(request, canceller.hooks());
+      SCOPED_TRACE(target.string());
+      EndListener end;
+      const auto r = export_highlight(request, end.listen(canceller.hooks()));
       EXPECT_TRUE(canceller.asked());
+      // The hook hears of the cancel as well, and of no subtitles beside the video.
+      EXPECT_FALSE(end.outcome_for(r).kept_subtitles_path.has_value());
       // FFmpeg ends on the terminate request; one that does not is killed 2 s later.
       EXPECT_LT(canceller.seconds_since_asked(), 4.0);
       EXPECT_FALSE(r.ok());
